The SSID replay benchmark always replays 16 blocks, 8 on each of the two radios. It therefore cannot show whether replay speed depends on how many SSIDs a radio holds, and a device whose profile allows more than 8 is never measured full.

Accept an optional second argument after ROUNDS that gives the number of SSIDs per radio, from 1 up to the profile's limit. The trivial lines, the completeness check and the printed block count should follow it. Refuse any other value with a message and exit status 2 before anything is set up. Without the argument, the run stays as it is today.

The benchmark compares the boot replay of SSID blocks with a replay of as many trivial lines. The size of the SSID side is fixed: the loop in main runs i from 0 to 15, puts the first eight blocks on port 1/0/1 and the rest on 1/1/1, and counts twelve setting lines per block. The only thing a user can choose is ROUNDS, which controls how often the same text is replayed and not how much text there is.

That leaves out a question this benchmark is well placed to answer. Each block opens an SSID by name and then changes it line by line. The store probably has to find that SSID for every line, so the cost of a line may grow with the number of SSIDs the radio already holds. A single point at eight per radio cannot tell a fixed cost per line from one that grows. The profile also sets the number of SSIDs a radio may have through getMssidNumPerRadio, so eight is not necessarily a full radio.

The number 16 appears in more than the loop. The completeness check requires table->count to be 16, the result line prints 16 in its text, and the header comment promises 16 blocks. If only the loop changed, a run with another size would be reported as incomplete and labelled with the wrong count. All of these have to take the count from the same source.

I make the new value a count per radio and not a total. The limit that matters is per radio, and both radios should carry the same load, as they do today. A total would raise the question of what an odd number means and would need a rule for splitting it. With a per-radio count, the total is simply twice the argument, and the upper bound is exactly what getMssidNumPerRadio returns.

The argument is positional and follows ROUNDS, because the program already reads ROUNDS that way. A named option would need a small option parser for one value. The price is that anyone who gives the SSID count must also give ROUNDS. That is reasonable here, since a small count makes each replay short and the user will probably want more rounds anyway.

I considered having the program sweep several sizes in one run and print a table. That would wrap most of main in a loop and change the output format, while a shell loop over the new argument gives the same information. One size per run also keeps the present pairing intact: every SSID measurement sits next to a trivial measurement of the same length, and the ratio is computed from those two.

The block text moves into a helper, ssidBlocks, which returns the text together with the number of blocks and the number of setting lines it wrote. Main then uses those counts for the trivial text, the check and the printout, so they cannot drift away from the text that is really replayed. The helper loops over the two ports and then over the SSIDs of each port, with one running index for the names and VLANs. With eight per radio, that index gives bench0 to bench7 on 1/0/1 and bench8 to bench15 on 1/1/1, with VLANs 10 to 25, which is exactly the order and content of the present loop.

ROUNDS is read with atoi and raised to at least 1, so a bad value silently becomes one round. I do not want that leniency for the new argument, because a mistyped size would yield a plausible figure for a load nobody asked for. The new value is parsed with strtol, must use up the whole text and must lie between 1 and the profile's limit. Values such as 0, 4x, an empty text or a number above the limit print the accepted range on stderr and return 2, the status the program already uses when it is started outside a device. This check comes before the temporary folder is made, so a refused run leaves nothing to clean up. ROUNDS itself keeps its present handling.

Two inputs show the difference. With the arguments 5 and 1, the present program ignores the second one, replays 16 blocks and prints 192 setting lines. The new code writes two blocks, bench0 on 1/0/1 with VLAN 10 and bench1 on 1/1/1 with VLAN 11. It then expects two SSIDs in the table and prints 2 SSID blocks and 24 setting lines. If the profile allows 16 per radio, the arguments 5 and 16 give 32 blocks, 384 setting lines and VLANs 10 to 41, where the present code again replays 16 blocks.

The rest of main already adapts. The table that receives the stored SSIDs is sized from getMssidNumPerRadio times getRadioNum, so it has room for full radios. swMssidClearCfg runs before each replay, so a smaller run does not count SSIDs left over from an earlier round. The trivial text is built from settingLines, which now comes from the helper, so both sides stay equally long at any size.

The default of eight is deliberately not checked against the profile. On a profile that allows fewer, a run without the new argument behaves as it does now: the check finds fewer SSIDs than were written and the result is marked as incomplete. Lowering the default silently would make two runs without arguments differ in load without saying so. A user on such a product can now give a size that fits.

The benchmark is its own test, so a few runs should pin the behaviour down. Without the second argument, the result line must still say 16 SSID blocks and 192 setting lines. With 1 and with the profile's limit, the run must count as complete and print two blocks and twice the limit respectively. With 0, with the limit plus one and with trailing letters, the program must print the range and return 2. It is also worth checking that getMssidNumPerRadio can be called before the modules are initialised; the profile is probably read on first use, as its built-in values apply even without a file.

@@ -1,6 +1,8 @@
 // The boot replay of SSID blocks against a trivial handler, inside a device
-// (apdev run --build BUILD --fresh -- bench_wireless_mssid_replay [ROUNDS]):
-// 16 SSID blocks of a dozen lines each (the SSIDs stay disabled, so no radio
+// (apdev run --build BUILD --fresh -- bench_wireless_mssid_replay [ROUNDS [SSIDS]]):
+// SSID blocks of a dozen lines each, SSIDS of them on each of the two radios
+// (8 when not given, else 1 to the profile's number of SSIDs a radio; more of
+// them show whether a fuller radio replays slower; the SSIDs stay disabled, so no radio
 // restarts), replayed through the CLI server into the SSID handlers, next to
 // as many lines of a handler that only counts them, in the same run. Each
 // replay is timed after a first one, so both find their connections open.
@@ -57,6 +59,45 @@
   return best;
 }
 
+constexpr int DEFAULT_SSIDS = 8;  // a radio
+// The CLI ports of the radios that get the blocks.
+constexpr const char* RADIO_PORTS[] = {"1/0/1", "1/1/1"};
+
+// The number of SSIDs a radio that `text` asks for, 1 to `most`; -1 for anything else.
+int parseSsids(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return -1;
+  return static_cast<int>(n);
+}
+
+// The saved text of the SSIDs, with what it holds.
+struct SsidBlocks {
+  std::string text;
+  int blocks = 0;
+  int settingLines = 0;
+};
+
+// `perRadio` SSIDs on each radio, a dozen lines each with the "#" that ends it.
+SsidBlocks ssidBlocks(int perRadio) {
+  SsidBlocks out;
+  for (const char* port : RADIO_PORTS) {
+    for (int n = 0; n < perRadio; ++n) {
+      const int i = out.blocks++;  // counts on across the radios: names and VLANs differ
+      out.text += "ssid \"bench" + std::to_string(i) + "\" dot11radio " + port + "\r\n";
+      const std::string lines[] = {"hide-ssid", "vlan " + std::to_string(10 + i), "portal enable",
+                                   "client-isolation enable", "bandwidth enable up 2000 down 4000", "no hide-ssid",
+                                   "portal disable",
+                                   "security wpa-psk version wpa2 encryption aes \"bench pass\" gtk-rekey 0",
+                                   "status disable"};
+      for (const std::string& l : lines) out.text += l + "\r\n";
+      out.text += "description bench\r\n#\r\n";
+      out.settingLines += 12;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,12 @@
     return 2;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int perRadio = argc > 2 ? parseSsids(argv[2], getMssidNumPerRadio()) : DEFAULT_SSIDS;
+  if (perRadio < 0) {
+    std::fprintf(stderr, "bench_wireless_mssid_replay: SSIDS is the number of SSIDs a radio, 1 to %d\n",
+                 getMssidNumPerRadio());
+    return 2;
+  }
   setenv("AP_MSSID_AUTH_WAIT_MS", "0", 1);
   char root[] = "/tmp/bench_mssid_XXXXXX";
   if (!mkdtemp(root)) return 1;
@@ -81,28 +128,15 @@
   if (cli < 0) return 1;
   benchWaitCliServer();
 
-  // 16 blocks: 8 SSIDs a radio, a dozen lines each with the "#" that ends it.
-  std::string ssids;
-  int settingLines = 0;
-  for (int i = 0; i < 16; ++i) {
-    const char* port = i < 8 ? "1/0/1" : "1/1/1";
-    ssids += "ssid \"bench" + std::to_string(i) + "\" dot11radio " + port + "\r\n";
-    const std::string lines[] = {"hide-ssid", "vlan " + std::to_string(10 + i), "portal enable",
-                                 "client-isolation enable", "bandwidth enable up 2000 down 4000", "no hide-ssid",
-                                 "portal disable",
-                                 "security wpa-psk version wpa2 encryption aes \"bench pass\" gtk-rekey 0",
-                                 "status disable"};
-    for (const std::string& l : lines) ssids += l + "\r\n";
-    ssids += "description bench\r\n#\r\n";
-    settingLines += 12;
-  }
+  const SsidBlocks ssids = ssidBlocks(perRadio);
+  const int settingLines = ssids.settingLines;
   std::string trivial;
   for (int i = 0; i < settingLines; ++i) trivial += "bench value " + std::to_string(i) + "\r\n";
 
-  benchWriteConfig(root, ssids);
+  benchWriteConfig(root, ssids.text);
   const double ssidTime = bestReplay(rounds, [] { swMssidClearCfg(); });
   MssidTablePtr<MssidTable> table = mssidTableNew(getMssidNumPerRadio() * getRadioNum());
-  bool complete = table && swMssidGetTable(getRadioNum(), table.get()) == 0 && table->count == 16;
+  bool complete = table && swMssidGetTable(getRadioNum(), table.get()) == 0 && table->count == ssids.blocks;
   // Every block's settings were applied, not refused on the way.
   for (int i = 0; complete && i < table->count; ++i) {
     const MssidConfig& s = table->row[i];
@@ -117,8 +151,8 @@
   const bool reached = gCalls.load() == settingLines;
 
   const double ssidRate = settingLines / ssidTime, trivialRate = settingLines / trivialTime;
-  std::printf("replay of 16 SSID blocks, %d setting lines (best of %d): %.0f lines/s\n", settingLines, rounds,
-              ssidRate);
+  std::printf("replay of %d SSID blocks, %d setting lines (best of %d): %.0f lines/s\n", ssids.blocks,
+              settingLines, rounds, ssidRate);
   std::printf("the same number of trivial lines: %.0f lines/s\n", trivialRate);
   std::printf("ratio %.2f (aim at least 0.5)%s\n", ssidRate / trivialRate,
               complete && reached ? "" : "  [not every line reached its handler]");
